When the MSI builder fills the package's tables, it compares only the number of values in a row with the number of columns. A string longer than its column, a null in a non-null column, a repeated primary key, a reference to a missing row or a character outside code page 932 either ends in a bare installer error number or goes into the package unnoticed.

Such rows should stop the build with one message that lists all of them by table, row and column. This should happen before the cabinet is written and the earlier package is removed. Valid trees must build as before.

Each column carries a type such as "s72" or "i2", and today that type serves only one purpose: `columnSql` turns it into the text of the CREATE TABLE statement. The rows themselves are hardly examined. `writeTable` compares `row.size()` with `table.columns.size()`, throws if they differ, and then copies the values into a record. Everything the type says about length, nullability and kind is therefore left to Windows Installer.

That is a weak place to leave it. When the database does refuse a value, the failure probably comes from `execute`, which reports the SQL text and an error number. The INSERT is parameterized with a `?` for every column, so the text names the table but neither the row nor the value. Other mistakes are probably not refused at all: as far as I know, the size in CHAR(72) is a declaration that the insert does not enforce, and a reference to a missing row in another table is not checked on insert either.

These cases can arise from an ordinary installed tree. Keys are made from relative paths, so a long file name under a folder can exceed 72 characters. A folder that holds only subfolders probably gets no row in the Directory table, which would leave the subfolder's `Directory_Parent` pointing at nothing. A file name may also contain a character that code page 932 lacks, and that is the code page the package's strings are stored in.

The facts needed for the check are already in `Column` and `Table`, so I check the rows against those definitions and do not write a second list of rules by hand. Parsing the type moves out of `columnSql` into `columnType`, which returns whether the column is text, whether it is localizable, whether it is nullable, and its size. `columnSql` and the new check then read the same answer, and the SQL it produces stays the same: "l255" still gives CHAR(255) NOT NULL LOCALIZABLE.

An alternative is to put the tests into `writeTable`, beside the present size test. I decide against that for two reasons. `writeTable` sees one table at a time, so it cannot resolve a reference to another table, and it runs when the cabinet has been made and the database is already open. A separate `checkTables` that receives all the tables can do both jobs, and the row size test moves there, because the other tests index the row by column and need that test first.

References follow the naming convention of the Windows Installer schema: the part of a column name before an underscore names the table whose key the column holds. `Component_` refers to Component, and `Directory_Parent` refers to Directory. `Signature_` is the exception, because a registry search has its signature in RegLocator, so `referencedTable` maps that name. A column such as `Icon_` passes while it is null. If someone fills it without also adding an Icon table, it is reported, which is the right result.

The first column of each table is collected before any row is checked, so the order of the tables does not matter. Only the first column is needed, because the tables referred to this way should all have a primary key of one column. The test for repeated keys is separate and uses the first `keys` columns of a row, since some tables have longer keys.

Null needs some care. A `Value` can be the empty alternative or an empty string, and Windows Installer treats the empty string as null, so `isNull` accepts both. In a nullable column that is fine and also skips the reference test. In a non-null column it is a fault. This matters for strings read from files, such as a version resource without a language, which may come back empty and must still be accepted where the column allows null.

For integers, the lowest value of each size is reserved for null, so the range is symmetric: from -32767 to 32767 for size 2, and from -0x7fffffff to 0x7fffffff otherwise. Take the value 40000 in an "i2" column. Under the present lines `writeTable` hands it to `MsiRecordSetInteger` and the outcome depends on the database. Under the new lines `misfit` compares it with 0x7fff and returns "is out of range".

Take also a key of 80 characters in an "s72" column. At present `columnSql` declares CHAR(72) NOT NULL, the row has the right number of values, and the string goes to the INSERT at its full 80 characters. With the check, `text->size()` is 80 and `type.size` is 72, so the message shows the table, the first value of the row, the column name, the value and "is longer than 72 characters". A key of exactly 72 characters still passes, and a size of 0 means no limit.

For the code page I convert the text with `WideCharToMultiByte` to `kCodePage` and ask whether a default character was used. `WC_NO_BEST_FIT_CHARS` is necessary, because otherwise a letter could be replaced by a similar one without setting that flag. I give the call a real buffer of two bytes per UTF-16 unit instead of asking only for the length, so that I do not depend on the flag being set in a length query. Empty strings never reach this function, because `misfit` returns for null values first.

In `build`, the tables are now made and checked just before `makeCabinet`, and the later loop writes the same `contents`. So a rejected tree leaves no cabinet behind, and the earlier package is still there, because it is removed only after that point. The same holds for any exception that `tables` itself throws. The product code is still created once per build, since `tables` is called at the new place only.

I collect the faults and throw once, because one long path probably breaks several rows, for example the file's own row and a component that uses it as its key path. Reporting only the first would cost a new run for each. A row with the wrong number of values is still refused, but its message changes: it now gives both counts and appears in the common list. The comment on `kCodePage` has to mention the new use, and the one in `Column` has to name `columnType`.

A test should build from a valid tree and confirm that it still succeeds with the same table contents, which guards against a rule that is too strict for the existing rows. It should then build from a tree with a file name long enough for an 80-character key and expect a failure that names the column. In that case no ".cab" file may appear and an earlier package must survive. A file name with a character outside code page 932 deserves a case too, and two bad names in one tree should both be listed in the message.

@@ -46,9 +46,9 @@
 const wchar_t kUpgradeCode[] = L"{28C29925-2B56-4A46-AD92-6C76F1E69C46}";
 const wchar_t kRegistryKey[] = L"Software\\FileUtility";
 const wchar_t kCabinet[] = L"fileutility.cab";
-// kCodePage is both checked against the process code page in setSummary and written into the
-// imported _ForceCodepage table. kJapanese is the ProductLanguage and the language in the
-// summary's template.
+// kCodePage is checked against the process code page in setSummary and written into the imported
+// _ForceCodepage table; checkTables refuses text that it cannot hold. kJapanese is the
+// ProductLanguage and the language in the summary's template.
 const int kCodePage = 932;
 const int kJapanese = 1041;
 
@@ -71,9 +71,23 @@
 struct Column {
     const wchar_t* name;
     // For example "s72" becomes CHAR(72) NOT NULL, "L0" a nullable localizable LONGCHAR, and "i2"
-    // a non-null SHORT; columnSql reads the letter and then the number after it.
+    // a non-null SHORT; columnType reads the letter and then the number after it.
     const wchar_t* type;
 };
+
+// A column's type taken apart, for the SQL that creates the column and for the check of its values.
+struct ColumnType {
+    bool text;  // otherwise an integer
+    bool localizable;
+    bool nullable;
+    int size;  // of a string in characters, 0 for no limit; of an integer in bytes
+};
+
+ColumnType columnType(const Column& column) {
+    wchar_t kind = column.type[0];
+    return {std::wcschr(L"sSlL", kind) != nullptr, kind == L'l' || kind == L'L',
+            std::iswlower(kind) == 0, _wtoi(column.type + 1)};
+}
 
 struct Table {
     const wchar_t* name;
@@ -140,18 +154,17 @@
 // Traced example: "l255" gives kind l and size 255, hence `Value` CHAR(255) NOT NULL LOCALIZABLE.
 // "I2" gives a nullable SHORT, and "i4" a LONG NOT NULL.
 std::wstring columnSql(const Column& column) {
-    wchar_t kind = column.type[0];
-    int size = _wtoi(column.type + 1);
+    ColumnType type = columnType(column);
     std::wstring sql = quoted(column.name) + L" ";
-    if (std::wcschr(L"sSlL", kind) != nullptr) {
-        sql += size == 0 ? L"LONGCHAR" : L"CHAR(" + std::to_wstring(size) + L")";
+    if (type.text) {
+        sql += type.size == 0 ? L"LONGCHAR" : L"CHAR(" + std::to_wstring(type.size) + L")";
     } else {
         // Any integer size other than 2 becomes LONG.
-        sql += size == 2 ? L"SHORT" : L"LONG";
-    }
-    if (std::iswlower(kind))
+        sql += type.size == 2 ? L"SHORT" : L"LONG";
+    }
+    if (!type.nullable)
         sql += L" NOT NULL";
-    if (kind == L'l' || kind == L'L')
+    if (type.localizable)
         sql += L" LOCALIZABLE";
     return sql;
 }
@@ -176,10 +189,7 @@
     std::wstring insert =
         L"INSERT INTO " + quoted(table.name) + L" (" + names + L") VALUES (" + markers + L")";
     for (const Row& row : table.rows) {
-        // A row with too few or too many values would shift or lose fields, so it stops the build.
-        if (row.size() != table.columns.size()) {
-            throw std::runtime_error("a row of " + narrow(table.name) + " has the wrong size");
-        }
+        // checkTables has made sure that the row has one value for each column.
         Handle record;
         record.h = MsiCreateRecord(static_cast<UINT>(row.size()));
         for (size_t i = 0; i < row.size(); ++i) {
@@ -194,6 +204,109 @@
         }
         execute(db, insert, record.h);
     }
+}
+
+// Windows Installer makes no difference between an empty string and null.
+bool isNull(const Value& value) {
+    const auto* text = std::get_if<std::wstring>(&value);
+    return std::holds_alternative<std::monostate>(value) || (text != nullptr && text->empty());
+}
+
+// A value as the messages of checkTables show it.
+std::wstring shown(const Value& value) {
+    if (const auto* number = std::get_if<int>(&value))
+        return std::to_wstring(*number);
+    return isNull(value) ? L"null" : L"\"" + std::get<std::wstring>(value) + L"\"";
+}
+
+// Whether the tables' code page has every character of a text, which must not be empty.
+bool inCodePage(const std::wstring& text) {
+    // A UTF-16 unit takes at most two bytes in code page 932.
+    std::string bytes(text.size() * 2, '\0');
+    BOOL replaced = FALSE;
+    // Without the flag, a missing character could become a similar one and leave replaced unset.
+    int size = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, text.c_str(),
+                                   static_cast<int>(text.size()), bytes.data(),
+                                   static_cast<int>(bytes.size()), nullptr, &replaced);
+    return size != 0 && !replaced;
+}
+
+// Says what keeps a value out of its column; "" when it fits.
+std::wstring misfit(const Value& value, const Column& column) {
+    ColumnType type = columnType(column);
+    const auto* text = std::get_if<std::wstring>(&value);
+    const auto* number = std::get_if<int>(&value);
+    if (text != nullptr && !type.text)
+        return L"is not an integer";
+    if (number != nullptr && type.text)
+        return L"is not a string";
+    if (isNull(value))
+        return type.nullable ? L"" : L"is not allowed";
+    if (number != nullptr) {
+        // The lowest number of either size is missing here because it stands for null.
+        int most = type.size == 2 ? 0x7fff : 0x7fffffff;
+        return *number < -most || *number > most ? L"is out of range" : L"";
+    }
+    if (type.size != 0 && text->size() > static_cast<size_t>(type.size))
+        return L"is longer than " + std::to_wstring(type.size) + L" characters";
+    if (!inCodePage(*text))
+        return L"has characters outside code page " + std::to_wstring(kCodePage);
+    return L"";
+}
+
+// The table whose key a column holds, "" for none. The name before an underscore tells it:
+// Component_ refers to Component, Directory_Parent to Directory.
+std::wstring referencedTable(const Column& column) {
+    std::wstring name = column.name;
+    size_t underscore = name.find(L'_');
+    if (underscore == std::wstring::npos)
+        return L"";
+    name.resize(underscore);
+    // The only signatures here are those of registry searches.
+    return name == L"Signature" ? L"RegLocator" : name;
+}
+
+// Checks every row against its table's columns, the table's other rows and the tables it refers
+// to. All faults are reported together, since one bad path can spoil several rows.
+void checkTables(const std::vector<Table>& all) {
+    // Each table that others refer to has a single key column, its first.
+    std::map<std::wstring, std::set<Value>> keys;
+    for (const Table& table : all) {
+        for (const Row& row : table.rows) {
+            if (!row.empty())
+                keys[table.name].insert(row[0]);
+        }
+    }
+
+    std::wstring faults;
+    for (const Table& table : all) {
+        std::set<Row> primaryKeys;
+        for (const Row& row : table.rows) {
+            std::wstring where = L"\n  " + std::wstring(table.name) + L" row " +
+                                 shown(row.empty() ? null : row[0]) + L": ";
+            if (row.size() != table.columns.size()) {
+                faults += where + std::to_wstring(row.size()) + L" values for " +
+                          std::to_wstring(table.columns.size()) + L" columns";
+                continue;
+            }
+            Row key(row.begin(), row.begin() + static_cast<Row::difference_type>(table.keys));
+            if (!primaryKeys.insert(key).second)
+                faults += where + L"an earlier row has the same key";
+            for (size_t i = 0; i < row.size(); ++i) {
+                const Column& column = table.columns[i];
+                std::wstring fault = misfit(row[i], column);
+                std::wstring target = referencedTable(column);
+                if (fault.empty() && !target.empty() && !isNull(row[i]) &&
+                    keys[target].count(row[i]) == 0) {
+                    fault = L"is not in the table " + target;
+                }
+                if (!fault.empty())
+                    faults += where + column.name + L" " + shown(row[i]) + L" " + fault;
+            }
+        }
+    }
+    if (!faults.empty())
+        throw std::runtime_error("the package's tables have faults:" + narrow(faults));
 }
 
 // The cabinet inside the package, written by cabinet.dll's FCI. FCI passes
@@ -774,6 +887,10 @@
     fs::path folder = package.parent_path();
     fs::path cabinet = package;
     cabinet += L".cab";
+    // The tables are made and checked before anything is written, so a tree that they cannot
+    // describe leaves no cabinet behind and the earlier package in place.
+    std::vector<Table> contents = tables(files, newGuid());
+    checkTables(contents);
     makeCabinet(files, cabinet);
 
     // The database is created anew each time, so any earlier package is removed first; a missing
@@ -792,7 +909,7 @@
     fs::remove(codepage);
     check(imported, L"MsiDatabaseImport of _ForceCodepage");
 
-    for (const Table& table : tables(files, newGuid()))
+    for (const Table& table : contents)
         writeTable(db.h, table);
 
     {
